The dialog offers roundings as "10 Ft" or "…9 Ft", but the command line understands just the bare numbers, so a rounding copied from what the program shows is refused. Please let the rounding argument be given in the displayed form too. The unit should be optional, in any letter case and with or without a space before it. Three plain dots should work in place of "…", which is hard to type. Whitespace around the text should not matter. The bare numbers must keep their meaning, and something like "…10" must still be refused.

At present roundingFromText compares its argument with the arg column of kRoundings and nothing else. The text column beside it, which holds the wording meant for display, plays no part in reading. The program therefore shows names for its roundings that it cannot take back. The dialog fills its list from roundingText, while the command line hands a trimmed value to roundingFromText, so a user who sees "…9 Ft" in one place and types it in the other gets nowhere.

Take "10 Ft" as an example. Under the present comparison it is checked against "1", "5", "10" and so on, equals none of them, and the function returns std::nullopt. The same happens to "…9 Ft", although that is character for character the text of the End9 row. With the new lines, "10 Ft" is reduced to "10", which equals the arg of To10, and "…9 Ft" is reduced to "…9", which equals the reduced text of the End9 row.

The simplest step would be to compare the argument with r.text as well. That accepts the exact displayed string, but it fails on "10Ft", on "10 ft" and on "...9", and those are the forms people are most likely to type. The ellipsis is awkward on most keyboards, and a value with a space in it needs quoting in a shell. Adding a row for each spelling is worse, because roundingText takes the first row whose rounding matches, so the order of the rows would start to decide what is displayed.

I prefer a small helper, roundingKey, that brings a spelling to one form: it trims the text, drops a trailing "Ft" in any case together with the space before it, and turns three leading dots into the ellipsis character. Passing both the argument and r.text through it keeps the table as the single source. A new row becomes readable in its displayed form without further work, provided its key does not collide with another row's. First match wins in the loop, so I want that condition written down next to the table.

The bare numbers go on working because roundingKey leaves a string such as "10" or "9" untouched, and the comparison with r.arg stays. One consequence needs a decision: "9 Ft" without the ellipsis reduces to "9" and so means End9. I think that is right, since the plain "9" already means that ending and there is no step of 9 forints it could be confused with.

The ellipsis must still carry meaning, so the helper keeps it instead of stripping it. If it were stripped, "…10" would quietly become To10, although the user apparently asked for prices ending in 10, which is a different rule. As it is, "…10" stays "…10", and it equals neither the arg "10" nor the reduced text of the To10 row, so the result is std::nullopt as before. A lone "Ft" reduces to an empty string, which matches no row either, and "..9" with two dots is left alone and refused.

Trimming inside the helper also means that roundingFromText itself now accepts " 10 ", which it refuses today. The command line already trims before calling, so nothing changes there for that input. Doing it in the helper avoids an odd rule where surrounding spaces are tolerated only if a unit is present. The trim after the unit is removed uses the same QString::trimmed, which treats a non-breaking space as whitespace, so text pasted with one before "Ft" is read too. The function's signature stays as it is, so callers need no change.

A test should pin the round trip first: for every Rounding, roundingFromText(roundingText(r)) gives r back. Beyond that it should cover the bare numbers, "10Ft", "10 FT", "...9", "...9 ft" and "9 Ft" as accepted. The refusals "…10", "...10 Ft", "..9", "Ft", "7" and the empty string matter just as much. Any help text on the command line that lists the accepted values would stay correct, since the numbers remain valid, though it probably deserves a mention of the longer forms later.

@@ -4,6 +4,9 @@
  * rule to it, and roundExact turns that result into a price. roundExact returns whole forints,
  * while changeBasisPoints and forintText take hundredths, so its result needs a factor of 100
  * before it goes to them.
+ *
+ * The two rounding look-ups mirror each other: roundingFromText reads whatever roundingText shows,
+ * besides the plain numbers.
  */
 #include "bulk/PriceRule.h"
 
@@ -20,7 +23,8 @@
 };
 
 // Both look-ups below walk this table, so a Rounding without a row cannot be chosen by text and
-// shows as an empty string.
+// shows as an empty string. arg is the plain name; text is what is shown, and it is read back too.
+// The first match wins, so no arg or text may come to the same roundingKey as one of another row.
 constexpr RoundingName kRoundings[] = {
     {Rounding::To1, "1", "1 Ft"},      {Rounding::To5, "5", "5 Ft"},       {Rounding::To10, "10", "10 Ft"},
     {Rounding::To50, "50", "50 Ft"},   {Rounding::To100, "100", "100 Ft"}, {Rounding::End9, "9", "…9 Ft"},
@@ -48,12 +52,31 @@
     return digits;
 }
 
+// Brings the spellings of a rounding to one form, without the unit and with a real ellipsis:
+// "…9 Ft", "…9Ft" and "...9 ft" all give "…9", and "10 Ft" gives "10".
+QString roundingKey(const QString& text)
+{
+    QString key = text.trimmed();
+    if (key.endsWith(QLatin1String("Ft"), Qt::CaseInsensitive)) {
+        key.chop(2);
+        key = key.trimmed(); // the space before the unit
+    }
+    // The mark is kept, not dropped: without it "…10" would pass for the step of 10 Ft.
+    if (key.startsWith(QLatin1String("...")))
+        key.replace(0, 3, QChar(0x2026));
+    return key;
+}
+
 } // namespace
 
+// Takes the plain names and the shown texts, in any spelling that roundingKey brings together.
+// "9 Ft" is the ending as well, just as the plain "9" is; "…10" matches no row, as 10 is a step.
 std::optional<Rounding> roundingFromText(const QString& text)
 {
+    const QString key = roundingKey(text);
     for (const RoundingName& r : kRoundings) {
-        if (text == QLatin1String(r.arg))
+        const QString shown = roundingKey(QString::fromUtf8(r.text));
+        if (key == QLatin1String(r.arg) || key == shown)
             return r.rounding;
     }
     return std::nullopt;
